The folder deployment tests that cancel a started run, or make one fail, stop at that run. They check what it left behind, but not that the next run can build on it. Users depend on exactly that: after a cancel or an error they clear the cause and deploy again, expecting the files still missing to be sent and the recorded ones left alone. Please cover the following run for these cases. Also cover a file that changes in between, a failure at a later location, and a location completed over several failed runs. Existing checks must stay at least as strict.

The deployment record matters because of the run that comes after. While a location is being filled, the record collects an entry for each file sent, and the next run uses those entries to decide what it may skip. The tests for cancelled and failed runs check that record, or check what is or is not at the locations, and then they end. What the record is good for after an interruption is never exercised.

The clearest example is the cancel during a location. It expects the record to hold `index.htm` and `about/index.htm`, and it expects `later` not to exist. Suppose the add-in wrote that record correctly but misread a partial record on the next run, and so sent everything again or skipped the remaining files. The test would still pass, although a user would end up with a slow deployment or an incomplete site.

The nested folder test does have a second run, but it follows a complete first run with nothing changed. It shows that a full record suppresses everything. It does not show that a half-filled record suppresses only its own half, and that second case is the one a cancel or a copy error produces.

I considered one separate test per recovery, each repeating the setup of the failing case. That would duplicate the scripts, the obstacles and the turn numbers, and the copies could drift apart. The failing tests already stand in the right state when they end, so I continue each of them with the next run. New tests are only for situations that no present case reaches.

The continuation has the same shape everywhere, so it belongs in the fixture. `DeployAgain` runs with `yes,virtual-clock`, requires `kSucceeded`, and compares the entire log with the fetch heading, the site's fetched files and then the lines the caller gives. Comparing the entire log is important: a check that the missing files were sent would not notice recorded files being sent again as well.

The second helper is `ExpectSite`, which takes over the body of the loop in the nested folder test: the file list, contents, times and the complete record. That body was written out for a single test, and the follow-up runs need the same statement many times. Nothing is loosened by moving it. The unchanged second run used to compare the record of `a` with a copy taken beforehand; now it compares the records, contents and times of both `a` and `b` with the expected values. The case where the cancel question is answered No also gains, because a count of 5 files becomes a check of which files they are and what they contain.

`SiteRecord` and `SiteShownAfter` are two views of the same order. `SiteRecord(2)` is the record after two files, and `SiteShownAfter(2)` is the list of log lines a following run should write for that location. Using the same number on both sides keeps the expectation readable: what is recorded and what is still to be sent together make up the site.

Take the cancel at turn 6 with locations `web` and `later`. Under the present lines the test ends with a two-entry record at `web` and no `later`. Under the new lines it goes on: the next log must show the heading of `web` followed by `img/logo.gif` and `img/sub/deep.css`, then the heading of `later` followed by all four files. If the add-in sent `index.htm` to `web` again, the log would have an extra line and the comparison would fail.

The copy onto a directory works the same way with other numbers. The directory at `about/index.htm` stops the first run, and afterwards the record holds `index.htm` alone. Once the directory is gone, the next run should log three files, `SiteShownAfter(1)`, and the location should match the whole site. For the cancel during the fetch, the failed check-out, the location that cannot be made, the location that is a file and the record that is a directory, nothing has been recorded, so the following run has to send all four files.

Each failing case needs its cause cleared first, and I keep that step as close to what a user would do as possible. The check-out failure goes away with `ClearFaults`, while the file or directory in the way is removed with `fs::remove`. In the case of the uncreatable location, the plain file that blocks the parent folder is removed, so the run must create `plain-file` as a folder, fill `web` below it and then go on to `later`, which the failing run never reached.

A file that changes between the two runs is the first new situation. After the same cancel, `index.htm` gets the text `changed` and the time `kTime2`. The next run must send it again although it is recorded, leave `about/index.htm` alone because its recorded time still matches, and send the two files under `img`. The expected log therefore has three lines under the heading, and the record has the new time in the first entry. This rules out a resume that only looks at whether a name is recorded and ignores its time.

The second new situation is a failure at a later location. A directory at `img/logo.gif` in the second location stops the run after the first location is complete. I check the first location as a whole site and the second one's record with two entries. The next run must then log a bare heading for the first location and two files for the second, which pins down that each location is resumed from its own record.

The third puts directories at both `about/index.htm` and `img/sub/deep.css`. The first run records one file. After the first directory is removed, the second run fails further on with three files recorded, and after the other is removed the third run sends only `img/sub/deep.css`. In the second run's log I count lines: `index.htm` must appear once, from the fetch alone, and `about/index.htm` twice, from the fetch and the location. For the failing line itself I check only its start, since the error number depends on the system, and I leave open whether a plain line for the file precedes the error line.

I deliberately avoid new turn numbers. Cancelling a resumed run would require knowing whether a skipped file takes a turn of the toolkit, and the present cases do not settle that. I also do not check message boxes in the follow-up runs, because those runs are fully described by their outcome, their log and the files on disk.

@@ -42,6 +42,38 @@
   int Deploy(const std::string& script, const std::string& options = "virtual-clock") {
     return DeployTest::Deploy(script, options);
   }
+
+  // The deployment record once the site's first `count` files were sent, in the order they are sent.
+  std::string SiteRecord(size_t count) {
+    const std::vector<std::string> order = {"index.htm", "about/index.htm", "img/logo.gif", "img/sub/deep.css"};
+    std::string record;
+    for (size_t i = 0; i < count; ++i) record += Entry(order.at(i), kTime1) + "\r\n";
+    return record;
+  }
+
+  // The site's log lines without those of its first `count` files.
+  static std::vector<std::string> SiteShownAfter(int count) {
+    const auto shown = SiteShown();
+    return std::vector<std::string>(shown.begin() + count, shown.end());
+  }
+
+  // The whole site stands at the location: its files with their contents and times, and the record of them.
+  void ExpectSite(const std::string& loc) {
+    SCOPED_TRACE(loc);
+    EXPECT_EQ(ListFiles(loc), Concat({{"XRDeploy.dat"}, SiteFiles()}));
+    for (const auto& rel : SiteFiles()) {
+      EXPECT_EQ(ReadFile(loc + "/" + rel), ReadFile(repo_.Path(rel))) << rel;
+      EXPECT_EQ(MTime(loc + "/" + rel), kTime1) << rel;
+    }
+    EXPECT_EQ(Record(loc), SiteRecord(4));
+  }
+
+  // A later run of the site, over what the runs before it left: it succeeds and logs, below the files fetched,
+  // just `sent`.
+  void DeployAgain(const std::vector<std::string>& sent) {
+    ASSERT_EQ(Deploy("", "yes,virtual-clock"), kSucceeded) << last_.output << Transcript();
+    EXPECT_EQ(Log(), Concat({kFetchHeading, SiteShown(), sent}));
+  }
 };
 
 TEST_F(DeployFolderE2eTest, NestedFoldersToTwoLocationsThenNothingToSend) {
@@ -51,15 +83,7 @@
   Locations(a + "," + NativePath(b + "/") + "," + NativePath(a + "/"));
   ASSERT_EQ(Deploy("", "yes,virtual-clock"), kSucceeded) << last_.output << Transcript();
 
-  for (const std::string& loc : {a, b}) {
-    EXPECT_EQ(ListFiles(loc), Concat({{"XRDeploy.dat"}, SiteFiles()})) << loc;
-    for (const auto& rel : SiteFiles()) {
-      EXPECT_EQ(ReadFile(loc + "/" + rel), ReadFile(repo_.Path(rel))) << rel;
-      EXPECT_EQ(MTime(loc + "/" + rel), kTime1) << rel;
-    }
-    EXPECT_EQ(Record(loc), Entry("index.htm", kTime1) + "\r\n" + Entry("about/index.htm", kTime1) + "\r\n" +
-                               Entry("img/logo.gif", kTime1) + "\r\n" + Entry("img/sub/deep.css", kTime1) + "\r\n");
-  }
+  for (const std::string& loc : {a, b}) ExpectSite(loc);
   EXPECT_EQ(Log(), Concat({kFetchHeading, SiteShown(), Heading(NativePath(a + "/")), SiteShown(),
                            Heading(NativePath(b + "/")), SiteShown(), Heading(NativePath(a + "/"))}));
   EXPECT_TRUE(MessageBoxes().empty()) << Transcript();
@@ -80,11 +104,8 @@
   EXPECT_NE(t.find("btnCancel caption=\"Cancel\" page=1 visible disabled"), std::string::npos);
 
   // Nothing changed in the host: the second run sends nothing and logs only the headings.
-  const std::string recordBefore = Record(a);
-  ASSERT_EQ(Deploy("", "yes,virtual-clock"), kSucceeded) << last_.output;
-  EXPECT_EQ(Log(), Concat({kFetchHeading, SiteShown(), Heading(NativePath(a + "/")), Heading(NativePath(b + "/")),
-                           Heading(NativePath(a + "/"))}));
-  EXPECT_EQ(Record(a), recordBefore);
+  DeployAgain(Concat({Heading(NativePath(a + "/")), Heading(NativePath(b + "/")), Heading(NativePath(a + "/"))}));
+  for (const std::string& loc : {a, b}) ExpectSite(loc);
 }
 
 TEST_F(DeployFolderE2eTest, ChangedFileIsSentAgainWithItsFileGroup) {
@@ -152,6 +173,10 @@
   EXPECT_NE(Transcript().find("lblEnd caption=\"One or more errors occurred while deploying.\" page=1 visible "
                               "enabled color=255,0,0"),
             std::string::npos);
+
+  // The cancelled run left nothing at the location: the next one sends the whole site.
+  DeployAgain(Concat({Heading(NativePath(loc + "/")), SiteShown()}));
+  ExpectSite(loc);
 }
 
 TEST_F(DeployFolderE2eTest, CancelAnsweredNoChangesNothing) {
@@ -159,7 +184,7 @@
   const std::string loc = work_ / "web";
   Locations(loc);
   EXPECT_EQ(Deploy("click btnOK\nat 2 click btnCancel\nanswer No\n"), kSucceeded) << Transcript();
-  EXPECT_EQ(ListFiles(loc).size(), 5u);
+  ExpectSite(loc);
 }
 
 TEST_F(DeployFolderE2eTest, CancelDuringALocationKeepsWhatWasSent) {
@@ -175,6 +200,31 @@
                             NativePath("   about/index.htm - Cancelled by user")}}));
   EXPECT_EQ(Record(loc), Entry("index.htm", kTime1) + "\r\n" + Entry("about/index.htm", kTime1) + "\r\n");
   EXPECT_FALSE(fs::exists(later));
+  EXPECT_EQ(ListFiles(loc), (std::vector<std::string>{"XRDeploy.dat", "about/index.htm", "index.htm"}));
+
+  // The next run sends the files still missing there, then the whole site to the location not reached.
+  DeployAgain(Concat({Heading(NativePath(loc + "/")), SiteShownAfter(2),
+                      Heading(NativePath(later + "/")), SiteShown()}));
+  ExpectSite(loc);
+  ExpectSite(later);
+}
+
+TEST_F(DeployFolderE2eTest, FileChangedAfterACancelledRunIsSentWithTheRest) {
+  Site();
+  const std::string loc = work_ / "web";
+  Locations(loc);
+  // Turn 6 follows the first file at the location; the second is still sent before the run stops.
+  ASSERT_EQ(Deploy("click btnOK\nat 6 click btnCancel\nanswer Yes\n"), kCancelled) << Transcript();
+  ASSERT_EQ(Record(loc), SiteRecord(2));
+
+  // Both files are recorded, but index.htm has a new time since: only about/index.htm is left alone.
+  repo_.File("index.htm", "changed", kTime2);
+  DeployAgain(Concat({Heading(NativePath(loc + "/")), {NativePath("   /index.htm")}, SiteShownAfter(2)}));
+  EXPECT_EQ(ListFiles(loc), Concat({{"XRDeploy.dat"}, SiteFiles()}));
+  EXPECT_EQ(ReadFile(loc + "/index.htm"), "changed");
+  EXPECT_EQ(MTime(loc + "/index.htm"), kTime2);
+  EXPECT_EQ(Record(loc), Entry("index.htm", kTime2) + "\r\n" + Entry("about/index.htm", kTime1) + "\r\n" +
+                             Entry("img/logo.gif", kTime1) + "\r\n" + Entry("img/sub/deep.css", kTime1) + "\r\n");
 }
 
 TEST_F(DeployFolderE2eTest, FailedCheckOutDeploysNoLocation) {
@@ -193,6 +243,11 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("text=\"" + hostText + "\""), std::string::npos) << boxes[0];
   EXPECT_FALSE(fs::exists(loc));
+
+  // Once the host gives the file again, the next run sends the whole site.
+  repo_.ClearFaults();
+  DeployAgain(Concat({Heading(NativePath(loc + "/")), SiteShown()}));
+  ExpectSite(loc);
 }
 
 TEST_F(DeployFolderE2eTest, LocationThatCannotBeMadeStopsTheRun) {
@@ -209,6 +264,12 @@
   EXPECT_NE(MessageBoxes()[0].find("text=\"Could not create the destination folder\""), std::string::npos);
   EXPECT_FALSE(fs::exists(later));
   EXPECT_EQ(ReadFile(work_ / "plain-file"), "x");
+
+  // Without the file in the way the next run makes the folders and goes on to the later location.
+  fs::remove(work_ / "plain-file");
+  DeployAgain(Concat({Heading(NativePath(bad + "/")), SiteShown(), Heading(NativePath(later + "/")), SiteShown()}));
+  ExpectSite(bad);
+  ExpectSite(later);
 }
 
 TEST_F(DeployFolderE2eTest, LocationThatIsAFileFails) {
@@ -219,6 +280,11 @@
   EXPECT_EQ(Deploy("", "yes,virtual-clock"), kFailed);
   EXPECT_EQ(Log().back(), "   Could not create the destination folder");
   EXPECT_EQ(ReadFile(loc), "keep me");
+
+  // With the file gone the same location is made and filled.
+  fs::remove(loc);
+  DeployAgain(Concat({Heading(NativePath(loc + "/")), SiteShown()}));
+  ExpectSite(loc);
 }
 
 TEST_F(DeployFolderE2eTest, CopyOntoADirectoryFailsWithItsErrorCode) {
@@ -237,6 +303,58 @@
   // The record keeps the file sent before the failure, not the failed one.
   EXPECT_EQ(Record(loc), Entry("index.htm", kTime1) + "\r\n");
   EXPECT_TRUE(fs::is_directory(loc + "/about/index.htm"));
+
+  // With the directory gone the next run sends the failed file and those after it, not the recorded one.
+  fs::remove(loc + "/about/index.htm");
+  DeployAgain(Concat({Heading(NativePath(loc + "/")), SiteShownAfter(1)}));
+  ExpectSite(loc);
+}
+
+TEST_F(DeployFolderE2eTest, FailureAtALaterLocationKeepsTheEarlierOne) {
+  Site();
+  const std::string first = work_ / "web-a", second = work_ / "web-b";
+  MakeDirs(second + "/img/logo.gif");  // the third file's target is a directory
+  Locations(first + "," + second);
+  EXPECT_EQ(Deploy("", "yes,virtual-clock"), kFailed) << Transcript();
+  const auto log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind(SiteShown()[2] + " - Error Code: ", 0), 0u) << log.back();
+  ExpectSite(first);
+  EXPECT_EQ(Record(second), SiteRecord(2));
+
+  // Each location goes on from its own record: nothing for the first, the last two files for the second.
+  fs::remove(second + "/img/logo.gif");
+  DeployAgain(Concat({Heading(NativePath(first + "/")), Heading(NativePath(second + "/")), SiteShownAfter(2)}));
+  ExpectSite(first);
+  ExpectSite(second);
+}
+
+TEST_F(DeployFolderE2eTest, LocationIsCompletedOverSeveralFailedRuns) {
+  Site();
+  const std::string loc = work_ / "web";
+  const auto shown = SiteShown();
+  // Directories stand where the second and the fourth file belong.
+  MakeDirs(loc + "/about/index.htm");
+  MakeDirs(loc + "/img/sub/deep.css");
+  Locations(loc);
+  EXPECT_EQ(Deploy("", "yes,virtual-clock"), kFailed) << Transcript();
+  EXPECT_EQ(Record(loc), SiteRecord(1));
+
+  // The second run gets as far as the other directory and adds what it sent to the record.
+  fs::remove(loc + "/about/index.htm");
+  EXPECT_EQ(Deploy("", "yes,virtual-clock"), kFailed) << Transcript();
+  const auto log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind(shown[3] + " - Error Code: ", 0), 0u) << log.back();
+  // index.htm was only fetched, about/index.htm fetched and sent.
+  EXPECT_EQ(std::count(log.begin(), log.end(), shown[0]), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), shown[1]), 2);
+  EXPECT_EQ(Record(loc), SiteRecord(3));
+
+  // The third has one file left to send.
+  fs::remove(loc + "/img/sub/deep.css");
+  DeployAgain(Concat({Heading(NativePath(loc + "/")), SiteShownAfter(3)}));
+  ExpectSite(loc);
 }
 
 TEST_F(DeployFolderE2eTest, RecordThatIsADirectoryIsRefused) {
@@ -247,6 +365,11 @@
   EXPECT_EQ(Deploy("", "yes,virtual-clock"), kFailed);
   EXPECT_EQ(Log().back(), "   The deployment record '" + NativePath(loc + "/XRDeploy.dat") + "' is a folder");
   EXPECT_EQ(ListFiles(loc), std::vector<std::string>{});
+
+  // With the folder gone the next run starts a record of its own and sends the whole site.
+  fs::remove(loc + "/XRDeploy.dat");
+  DeployAgain(Concat({Heading(NativePath(loc + "/")), SiteShown()}));
+  ExpectSite(loc);
 }
 
 TEST_F(DeployFolderE2eTest, EmptyLocationLineIsSkipped) {
